The declared-charset rows in the text encoding tests do not prove that the declaration is read. The pages declaring Shift_JIS, and windows-1250 through http-equiv or XML, hold whole sentences that detection can recognise unaided, so they could pass with the declaration ignored. The comment saying that it has to win is wrong. No row shows that a UTF-8 byte-order mark beats a conflicting declaration either.

Please make the tests fail when a meta, http-equiv or XML declaration, or that mark, stops deciding. Keep the existing rows and the detector as they are.

The rows for declared charsets are meant to show that a charset named in the markup settles how the bytes are read. Each of them encodes a page, passes true for the markup flag, and expects the page's text and an encoding name back. That checks the result, but it does not check why the result came out that way. A detector that never looks at the declaration could return the same text and name for these pages.

The cause is the page bodies. The http-equiv and XML pages contain the `polish` sentence, and the Shift_JIS page contains the `japanese` one. Those sentences are full of characters outside ASCII, which is the material that statistical detection handles best. The comment on the Shift_JIS page argues that an English locale would not suggest Japanese, so the declaration has to win. That does not follow, because the locale is only a hint, and the same sentence undeclared is probably already read as Shift_JIS for `en_US`.

The contract in `TextEncoding.h` gives an order: a byte-order mark first, then the declared charset when the bytes convert cleanly from it, then valid UTF-8, then detection weighed with the user's language. So what the tests need is input on which a step and the steps after it disagree. If two steps give the same answer, a row cannot tell which of them produced it.

For declarations, the strongest input I can find is one byte sequence that has a different clean reading in each charset. The bytes 0xB3 and 0xB9 after the letters "ma" are "małą" in windows-1250, "ma³¹" in windows-1252 and "ma" followed by two half-width katakana in Shift_JIS. I put that body into pages that are alike except for the charset they name, and I keep the same user locale within each group of pages.

The argument then needs no knowledge of how the detector weighs its candidates. If the declaration is ignored, the body bytes and the locale are the same for every page in the group, and the contract says markup is looked past when detecting. Whatever single answer detection prefers, it can match at most one page in the group, so another row has to fail.

I considered a row that takes a body known to be detected as one encoding and declares another. That is shorter, but it rests on the detector's present preference. If the weighing were tuned later, the two could come to agree, and the row would lose its value without anyone noticing. Rows that share their bytes and differ in the declared name do not age in that way.

Take the present XML row as an example. It encodes `polish` in windows-1250, declares that charset, and expects windows-1250 for `en_US`. Suppose `decodeText` stops reading XML declarations: detection can still choose windows-1250 from the sentence, and the row passes. With the new pair, the body bytes 0xB3 0xB9 appear once under windows-1250 and once under windows-1252. The same broken detector gives both bodies one reading, so either "małą" or "ma³¹" is missed and `decodes` fails.

All three forms of declaration need this treatment, because a parser may well handle them in separate branches. I therefore write a small page builder for each: one for a meta charset attribute, one for http-equiv, and one for the XML declaration. The meta form gets three charsets, including Shift_JIS, while the other two get windows-1250 and windows-1252. Two differing answers are enough to show that a form is read.

The page with the euro sign, declared as iso-8859-1 for a `ja_JP` user, expects windows-1252, which detection might also reach without help. The euro sign is the byte 0x80 in windows-1250 too, so a page with the same body and user that declares windows-1250 must come back under that name. Here the text is the same for both charsets, and the encoding name carries the whole check. I leave the iso-8859-1 row as it stands, since it also pins how that label is mapped.

The byte-order mark has a similar weakness. The present row puts the mark before plain UTF-8 text and passes false for markup, so nothing in it competes with the mark. It does show that the mark is stripped, but it does not show that the mark comes first. I add a page that carries the mark, is written in UTF-8, and declares windows-1250.

That page works because its bytes are also clean in windows-1250. There the mark reads as "ď»ż", and the UTF-8 pair for "ë", 0xC3 0xAB, reads as "Ă«". A decoder that consulted the declaration before the mark would therefore accept windows-1250 and return garbled text. The new row expects the page's own text under the name UTF-8, so swapping those two steps makes it fail. I do not add a UTF-16 version, because a simple byte scan would probably not find the declaration among the zero bytes, and the row would prove little.

The new rows rest on the readings really being the same bytes, and that would be easy to break by changing one of the strings. I pin it in a test of its own, which encodes each reading and compares it with the literal bytes, and does the same for the euro sign in the two Windows code pages. It also checks that the bytes are not valid UTF-8, so that the UTF-8 step cannot settle them.

I keep the existing sentence pages. They still show that a realistic page with a declaration decodes whole, which the short bodies do not. The false comment on the Shift_JIS page does have to change: it should say what that row can show and leave the proof to the rows that share their bytes. Its remark that names are compared in lower case remains true, so it stays.

The remaining risk is that a new expectation does not hold for the detector as it is. Each expectation follows from the documented order and from the bytes converting cleanly, and none depends on which legacy reading detection would prefer. The Shift_JIS bytes are single-byte katakana, so no double-byte pair or private-use character is involved. Nothing outside the tests has to change.

@@ -37,6 +37,30 @@
 const QString czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy.");
 const QString japanese = QStringLiteral("こんにちは、世界。日本語の文章です。");
 
+// Three readings of one byte sequence: "ma", 0xB3, 0xB9. Pages alike but for the charset they declare
+// give a detector the same body to weigh, so it cannot find each page's own reading by itself. Rows
+// built from these all pass only when the declaration decides.
+const QString sharedPolish = QStringLiteral("małą");   // in windows-1250
+const QString sharedWestern = QStringLiteral("ma³¹");  // in windows-1252
+const QString sharedJapanese = QStringLiteral("maｳｹ"); // in Shift_JIS, half-width katakana
+
+// A page that names its charset in a meta element of its own.
+QString metaPage(const QString& charset, const QString& body) {
+    return "<html><head><meta charset=\"" + charset + "\"></head><body><p>" + body +
+           "</p></body></html>";
+}
+
+// A page that names its charset in an http-equiv content type.
+QString httpEquivPage(const QString& charset, const QString& body) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+           "\"></head><body><p>" + body + "</p></body></html>";
+}
+
+// A document that names its charset in the XML declaration.
+QString xmlPage(const QString& charset, const QString& body) {
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?><a>" + body + "</a>";
+}
+
 } // namespace
 
 class TestTextEncoding : public QObject {
@@ -58,6 +82,11 @@
         // pull the result away from UTF-8.
         QTest::newRow("UTF-8 with a byte-order mark")
             << "\xEF\xBB\xBF" + zoe.toUtf8() << false << "pl_PL" << zoe << "UTF-8";
+        // These bytes, the mark included, also convert cleanly from the declared windows-1250. The
+        // declaration would win if the mark were not taken first.
+        const QString markedPage = metaPage("windows-1250", zoe);
+        QTest::newRow("UTF-8 byte-order mark over a declared windows-1250")
+            << "\xEF\xBB\xBF" + markedPage.toUtf8() << true << "pl_PL" << markedPage << "UTF-8";
         // QChar 0xFEFF written as UTF-16LE becomes the bytes FF FE. The "C" locale leaves only the
         // mark to decide.
         QTest::newRow("UTF-16 with a byte-order mark")
@@ -100,23 +129,52 @@
 
         const QString sjisPage = "<html><head><meta charset=\"Shift_JIS\"><title>t</title></head><body><p>" +
                                  japanese + "</p></body></html>";
-        // An English locale would not suggest Japanese, so the declaration has to win. The name is
-        // compared in lower case in decodes().
+        // A whole sentence can be recognised without the declaration, so this row shows only that a
+        // realistic page decodes. The name is compared in lower case in decodes().
         QTest::newRow("HTML declaring Shift_JIS")
             << encoded(sjisPage, "Shift_JIS") << true << "en_US" << sjisPage << "shift_jis";
+        // The same body bytes and user three times: only the declaration can tell these pages apart.
+        const QString metaJapanese = metaPage("Shift_JIS", sharedJapanese);
+        QTest::newRow("HTML shared bytes declared Shift_JIS")
+            << encoded(metaJapanese, "Shift_JIS") << true << "en_US" << metaJapanese << "Shift_JIS";
+        const QString metaPolish = metaPage("windows-1250", sharedPolish);
+        QTest::newRow("HTML shared bytes declared windows-1250")
+            << encoded(metaPolish, "windows-1250") << true << "en_US" << metaPolish << "windows-1250";
+        const QString metaWestern = metaPage("windows-1252", sharedWestern);
+        QTest::newRow("HTML shared bytes declared windows-1252")
+            << encoded(metaWestern, "windows-1252") << true << "en_US" << metaWestern << "windows-1252";
         const QString polishPage = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                    "charset=windows-1250\"></head><body>" +
                                    polish + "</body></html>";
         QTest::newRow("HTML declaring windows-1250 in http-equiv")
             << encoded(polishPage, "windows-1250") << true << "de_DE" << polishPage << "windows-1250";
+        // Again one body and one user, now with the charset named in http-equiv.
+        const QString equivPolish = httpEquivPage("windows-1250", sharedPolish);
+        QTest::newRow("http-equiv shared bytes declared windows-1250")
+            << encoded(equivPolish, "windows-1250") << true << "de_DE" << equivPolish << "windows-1250";
+        const QString equivWestern = httpEquivPage("windows-1252", sharedWestern);
+        QTest::newRow("http-equiv shared bytes declared windows-1252")
+            << encoded(equivWestern, "windows-1252") << true << "de_DE" << equivWestern << "windows-1252";
         const QString latinPage = "<meta charset=iso-8859-1><p>Preis 50 €</p>";
         // The label iso-8859-1 declares one encoding, but the bytes are windows-1252 (the € needs
         // it). The row expects the mapping the WHATWG Encoding standard gives that label.
         QTest::newRow("HTML declaring Latin-1 read as browsers do")
             << encoded(latinPage, "windows-1252") << true << "ja_JP" << latinPage << "windows-1252";
+        // The euro sign is the byte 0x80 in windows-1250 too. Body and user are those of the row above,
+        // so the declared name alone has to change the answer.
+        const QString euroPage = "<meta charset=windows-1250><p>Preis 50 €</p>";
+        QTest::newRow("HTML declaring windows-1250 for the same euro sign")
+            << encoded(euroPage, "windows-1250") << true << "ja_JP" << euroPage << "windows-1250";
         const QString xml = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>" + polish + "</a>";
         QTest::newRow("XML declaring windows-1250")
             << encoded(xml, "windows-1250") << true << "en_US" << xml << "windows-1250";
+        // Again one body and one user, now with the charset named in the XML declaration.
+        const QString xmlPolish = xmlPage("windows-1250", sharedPolish);
+        QTest::newRow("XML shared bytes declared windows-1250")
+            << encoded(xmlPolish, "windows-1250") << true << "en_US" << xmlPolish << "windows-1250";
+        const QString xmlWestern = xmlPage("windows-1252", sharedWestern);
+        QTest::newRow("XML shared bytes declared windows-1252")
+            << encoded(xmlWestern, "windows-1252") << true << "en_US" << xmlWestern << "windows-1252";
     }
 
     void decodes() {
@@ -133,6 +191,20 @@
         QCOMPARE(decoded->encoding.toLower(), encoding.toLower());
     }
 
+    // The rows on shared bytes prove that a declaration decides only while their readings really are
+    // the same bytes.
+    void sharedReadingsAreTheSameBytes() {
+        const QByteArray bytes("ma\xB3\xB9");
+        QCOMPARE(encoded(sharedPolish, "windows-1250"), bytes);
+        QCOMPARE(encoded(sharedWestern, "windows-1252"), bytes);
+        QCOMPARE(encoded(sharedJapanese, "Shift_JIS"), bytes);
+        // Not valid UTF-8, so that step cannot settle them either.
+        QVERIFY(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
+        // The two pages with a euro sign rest on the same footing.
+        QCOMPARE(encoded("€", "windows-1250"), QByteArray("\x80"));
+        QCOMPARE(encoded("€", "windows-1252"), QByteArray("\x80"));
+    }
+
     // Long legacy texts convert whole, past the sample the detector weighs.
     void longTextConvertsWhole() {
         QString text;
